The save area can only be moved by changing XDG_DATA_HOME or HOME, and other programs read those too. Users who keep saves on another disk or beside a portable install need a setting for this host alone.

Please let HOST_SAVE_HOME name the folder that holds the per-game save folders, each directly inside it. It should take an absolute path, a path starting with "~/" (or "~" alone), or a path relative to the current directory, and win over XDG_DATA_HOME. If it cannot be resolved, report failure. Unset or empty, the save area stays where it is today.

Host_DefaultSaveDirectory picks its base folder from two sources. It takes XDG_DATA_HOME when that value starts with '/', and otherwise builds "%s/.local/share" from the home directory. The home directory comes from HOME, or from getpwuid when HOME is missing or not absolute. The last line then puts the program's own folder and the game's name below that base.

Both variables are shared settings. A user who wants only these saves on another disk has to start the host with a changed XDG_DATA_HOME, and any child process or library that follows the same convention moves with it. A relative XDG_DATA_HOME does not help either, because the leading '/' test fails and the code goes on to the home directory. That is right for the XDG variable, but it leaves a portable install with no simple way to keep saves next to itself.

I want one variable that belongs to this host. HOST_SAVE_HOME follows the Host_ prefix of the functions here, and "home" matches XDG_DATA_HOME in meaning: it is a folder that holds other folders, not the final save folder of one game. The game's name still has to be appended, otherwise two games started with the same environment would share one save area.

Below HOST_SAVE_HOME I leave out the program's own folder component. That component exists because the XDG data directory is shared between programs. A folder that the user names for this host alone has no such need, and an extra level would be a surprise. So the chosen case joins base and name directly, while the default case keeps its present format string.

A parameter on Host_DefaultSaveDirectory would be the other obvious route. It would change the declaration and both callers, PlatformPaths.cpp and main.cpp, whereas the function already reads its environment itself. Reading one more variable in the same place keeps the signature and gives both callers the same answer. The comment in Host_Paths.h still describes the default location correctly, though it would be good to mention the variable there at some later point.

Three forms of value make sense. An absolute path is copied. A value of "~" or one starting with "~/" is resolved against the home directory, because a launcher file or service definition often passes the tilde on without a shell to expand it. Anything else is relative to the current directory and is made absolute with getcwd, so that a later change of directory cannot move the saves. I do not look up "~name" for other users: such a value is an ordinary relative folder name.

The tilde form needs the same home lookup that the default branch performs inline. I move that lookup into HomeDirectory, which returns null when neither HOME nor the user database gives an absolute path. The default branch then calls it and still returns false on null, so its results do not change. Writing the lookup twice would invite the two copies to drift apart.

Joining paths needs some care at the edges. StripTrailingSlash keeps a lone "/" because its loop stops at length one, so a plain "%s/%s" would give "//quest" for a chosen folder of "/". Join leaves out the separator when the base already ends in '/', and returns the base alone when the rest is empty. The same helper therefore covers "~" by itself, a HOME with a trailing slash, and a current directory of "/". Leading "./" parts of a relative value are skipped, so "." means the current directory itself and the result carries no "/./".

As a first example, take HOME as "/home/user", XDG_DATA_HOME unset, HOST_SAVE_HOME as "~/saves/" and the bundle "/games/quest". The present code never looks at HOST_SAVE_HOME, so base is "/home/user/.local/share" and the saves end up below it. With the new code, the part after the tilde is "saves/", Join gives "/home/user/saves/", the trailing slash is stripped, and the function writes "/home/user/saves/quest". As a second example, "./saves" with a current directory of "/media/stick" is ignored today in the same way. It then becomes "/media/stick/saves", and the result is "/media/stick/saves/quest".

An empty HOST_SAVE_HOME counts as unset, since clearing a variable that way is common in scripts. A value that is set but cannot be resolved makes the function return false: the path does not fit, no home is known for a tilde, or getcwd fails. Going on to the XDG location instead would put saves in a place the user had explicitly turned away from. Both callers already handle false by using the bundle directory, so no new failure path appears. An XDG_DATA_HOME that is too long for the buffer returns false in the same manner today.

Two things lie outside this function. It only computes a path, and the chosen folder may not exist yet. The code that writes saves probably creates missing folders, because ~/.local/share may be absent as well, but that still has to be checked. Saves already written to the old location are not moved, so a user who sets the variable for an existing game has to copy them over.

Tests should pin the three forms with the values above, and also "~" alone, "." and "/", where the last must give "/quest" with a single slash. One case should set both variables and expect HOST_SAVE_HOME to win, and another should set it to the empty string and expect the XDG result. A tiny output buffer should give false. The existing save directory tests expect the default location, so the fixture should probably unset HOST_SAVE_HOME, or a developer who uses the variable would see them fail.

@@ -1,5 +1,5 @@
 // Headless file-system places for Linux: bundle from the game file or the current directory, save
-// area under the XDG data directory, the executable from /proc.
+// area under $HOST_SAVE_HOME or else the XDG data directory, the executable from /proc.
 #include "host/Host_Paths.h"
 #include <climits>
 #include <cstdint>
@@ -18,6 +18,15 @@
     return true;
 }
 
+// base and rest with one '/' between them, or base alone when rest is empty. False when the result
+// does not fit; out must not be base or rest.
+bool Join(const char* base, const char* rest, char* out, size_t size) {
+    if (!*rest) return Copy(base, out, size);
+    const size_t n = strlen(base);
+    const char* between = n > 0 && base[n - 1] == '/' ? "" : "/";
+    return snprintf(out, size, "%s%s%s", base, between, rest) < int(size);
+}
+
 void StripTrailingSlash(char* path) {
     size_t n = strlen(path);
     while (n > 1 && path[n - 1] == '/') path[--n] = 0;
@@ -34,6 +43,17 @@
         (c == 0xF4 && p[1] > 0x8F))
         return 0;
     return n;
+}
+
+// The user's home directory: $HOME, or the user database's entry when that is missing or not
+// absolute. Null when neither gives an absolute path.
+const char* HomeDirectory() {
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/') {
+        passwd* user = getpwuid(getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    return home && home[0] == '/' ? home : nullptr;
 }
 
 // The save folder's name for a bundle folder's name. Printable ASCII and whole UTF-8 characters
@@ -76,6 +96,33 @@
     if (name.empty() || name == "." || name == "..") name = "game";
     snprintf(out, size, "%s", name.c_str());
 }
+
+// The folder named by a non-empty $HOST_SAVE_HOME, as an absolute path without a trailing '/'.
+// "~" and "~/..." start at the user's home, since launchers pass them on unexpanded; any other
+// path without a leading '/' starts at the current directory. False when it cannot be resolved
+// or does not fit.
+bool ChosenSaveHome(const char* chosen, char* out, size_t size) {
+    if (chosen[0] == '/') {
+        if (!Copy(chosen, out, size)) return false;
+    } else if (chosen[0] == '~' && (chosen[1] == '/' || !chosen[1])) {
+        const char* home = HomeDirectory();
+        if (!home) return false;
+        const char* rest = chosen + 1;
+        while (*rest == '/') ++rest;
+        if (!Join(home, rest, out, size)) return false;
+    } else {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd)) return false;
+        const char* rest = chosen;
+        while (rest[0] == '.' && (rest[1] == '/' || !rest[1])) {  // leading "./" parts say nothing
+            ++rest;
+            while (*rest == '/') ++rest;
+        }
+        if (!Join(cwd, rest, out, size)) return false;
+    }
+    StripTrailingSlash(out);
+    return true;
+}
 }  // namespace
 
 bool Host_BundleDirectoryForGame(const char* gameFile, char* out, size_t size) {
@@ -101,16 +148,18 @@
 
 bool Host_DefaultSaveDirectory(const char* bundleDirectory, char* out, size_t size) {
     char base[PATH_MAX];
+    // A folder chosen for this host alone wins; when it is unusable, that is a failure and not a
+    // reason to save somewhere else.
+    const char* chosen = getenv("HOST_SAVE_HOME");
+    const bool isChosen = chosen && *chosen;
     const char* xdg = getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') {
+    if (isChosen) {
+        if (!ChosenSaveHome(chosen, base, sizeof base)) return false;
+    } else if (xdg && xdg[0] == '/') {
         if (!Copy(xdg, base, sizeof base)) return false;
     } else {
-        const char* home = getenv("HOME");
-        if (!home || home[0] != '/') {
-            passwd* user = getpwuid(getuid());
-            home = user ? user->pw_dir : nullptr;
-        }
-        if (!home || home[0] != '/') return false;
+        const char* home = HomeDirectory();
+        if (!home) return false;
         if (snprintf(base, sizeof base, "%s/.local/share", home) >= int(sizeof base)) return false;
     }
     StripTrailingSlash(base);
@@ -125,6 +174,7 @@
             SaveFolderName(last ? last + 1 : folder, name, sizeof name);
         }
     }
+    if (isChosen) return Join(base, name, out, size);  // not shared with other programs
     return snprintf(out, size, "%s/vantle/%s", base, name) < int(size);
 }
 
